The fake screens and pages each put together their own log strings. The screen name is repeated in every literal, and the conversion of a menu action to its number is written out three times. Tests compare these strings by whole text or by prefix, so one misspelt entry makes a check miss silently, and the complete set of entries is not described anywhere in the file. Entries should be composed in one place, with every form they can take documented there. The recorded texts, their order and the tests that read them must stay exactly as they are.

The fakes in this fixture exist to produce text. Apart from `onDone` and the getters, every call the stage makes on a screen becomes a string in the `calls` list, and tests then look for those strings. That makes the strings the real interface of the fixture, yet each fake builds them by hand with its own `push_back`.

Counting the literals shows the repetition. `FakeHud` spells "hud" three times, `FakeMiniMap` spells "minimap" five times, `FakeInventory` spells "inventory" three times and `FakeCutscene` spells "cutscene" four times. The expression `std::to_string(static_cast<uint32_t>(action))` stands twice in `FakeCutscene` and once more in `FakePage::actionKeyPressed`. The separating spaces are typed into the literals as well, sometimes on both sides of a number.

The danger is the quiet kind of failure. A test that asserts a call did not happen passes just as well when the fake writes the entry with a typo or a doubled space. Nothing ties the wording in one fake to the wording in another, so a new method on a screen interface is another chance to drift. Somebody writing a test also has to read five classes and the page functions to learn which entries exist.

I want one small class, `ScreenLog`, that holds the pointer to the shared list and the name of one screen. Its `write` takes the remaining words, joins them to the name with single spaces and appends the result. A fake then says only what happened, for example `log_.write("toggle")`, and cannot get the name or the spacing wrong. The comment on the class is the natural home for the list of all entries.

An alternative is a common base class for the fakes that carries the list and the name. The screens have five different interfaces, `FakeHud` also derives from `UI::RawElement`, and `FakePage` is a class declared in the header with its own `calls_` and `name_`. A base would have to be a template or a second parent of each fake, and would still leave the page out. A member object works for the fakes, and a temporary built from `calls_` and `name_` works for the page, so composition covers all of them without touching the header.

Another option is a set of string constants, one per entry. That removes no assembly work for the entries that carry numbers, such as `select` with its two coordinates, and it adds a second vocabulary beside the one the tests spell out. I prefer to keep the words readable at the place where the call arrives.

The words come in three kinds, so I give `Word` three overloads: text, `int` and `GuiAction`. `KeyInput` and `JoystickInput` are unscoped enums over `int32_t`, so they promote to `int` and print the same number that `std::to_string` prints for them today. `GuiAction` is a scoped enum and never converts by itself, which is why it needs its own overload. That overload keeps the cast to `uint32_t`. This matters for `GuiAction::None`, whose value 0x80000000 has to read 2147483648 and would come out negative through a signed type.

Take `select(2, 3)` on the inventory. The present code concatenates "inventory select ", "2", " " and "3" into "inventory select 2 3". The new code starts from the screen name "inventory" and appends " select", " 2" and " 3", which gives the same string. Likewise `guiActionKeyPressed(GuiAction::Ok)` on the cutscene gives "cutscene gui+ 16" under both, since `Ok` is 0x10.

The cutscene has an irregularity that I have to preserve. Its "draw" and "gone" entries carry the cutscene's number, as in "cutscene 1 draw", while its menu input entries do not. So the number cannot become part of the screen name held by the log. It stays in `number_`, now as a plain `int`, and is passed as the first word of the two entries that need it. The comment on `ScreenLog` states the difference, because a test author would otherwise expect the number everywhere.

Menu input has the same form for the cutscene and for the pages, so `ScreenLog` gets `guiPressed` and `guiReleased`, and the markers "gui+" and "gui-" are spelled once each. `FakePage` uses only the first of these. I leave its show and hide order alone: `shown` is set before the entry is written, exactly as now.

The factories in `RecordingScreens` construct the log and hand it to the fake, so the four names given there stand close together and no fake needs the raw list for writing. `FakeCutscene` still takes the `RecordingScreens` pointer, because it maintains `cutscenesAlive` and stores `finishCutscene`. In the cutscene factory the increment of `made` stays inside the branch taken when `enabled` is true, so with the screens off no number is used up.

Lifetimes do not change. `ScreenLog` stores a pointer to the same vector the fakes point at today, so a test that clears `calls` in mid-run keeps getting new entries in the same list. In the destructor of `FakeCutscene` the log is a member and still alive while the body runs, so the "gone" entry is written after the count drops, as before.

One trap in the variadic `write` is calling it with no words, which would record a bare screen name. A `static_assert` rules that out at compile time. A `bool` would also promote to `int` and be written as 0 or 1, so `available` and the minimap's `update` keep choosing between words rather than passing their flag through.

The existing stage tests are the right check for this work, because they already compare against the texts. They count entries starting with "cutscene" over a run of frames and entries starting with "inventory show" and "bigmap show", and these prefixes come out unchanged. What they should pin down is the exact text of an entry with numbers and of one with a menu action, since those are the two forms that pass through the new overloads. I add no expectation here, because this code only supplies the fakes.

@@ -1,7 +1,8 @@
 /*
  * Runs a real GameStage in tests against screens that write down what the stage asks of them. The
  * stage gets its screens from RecordingScreens, and the fakes and the pages behind them append
- * strings to the one `calls` list, so a test can check order across screens as well as counts. The
+ * strings to the one `calls` list, so a test can check order across screens as well as counts.
+ * ScreenLog below writes all of those strings, and its comment lists the forms they take. The
  * fakes keep raw pointers into RecordingScreens, which therefore has to outlive the stage.
  * StageHarness fills the context, text pack and resources; a test then writes its level files,
  * calls start, and moves the stage on with frame, frames or until.
@@ -13,6 +14,7 @@
 #include "resources/screenkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velkor::Tests {
 
@@ -28,32 +30,79 @@
   return {{Intl::DEFAULT_LANG, english}};
 }
 
+// How one word of a log entry is written. Raw keys and buttons promote to int and take that
+// overload. A menu action is a scoped enum and needs its own, which writes the value unsigned:
+// GuiAction::None reads 2147483648.
+std::string Word(const std::string& text) { return text; }
+std::string Word(int number) { return std::to_string(number); }
+std::string Word(GuiAction action) { return std::to_string(static_cast<uint32_t>(action)); }
+
+/*
+ * Writes the entries of one screen into the shared list: the screen's name, then the words of the
+ * call, with one space between them. Tests compare these texts, so a changed word here or in a
+ * fake changes what they find. The fakes and pages of this fixture write:
+ *
+ *   hud show | hide | draw
+ *   minimap toggle | available | unavailable
+ *   minimap draw                  while a room is played
+ *   minimap draw transition       while a room change runs
+ *   inventory select X Y
+ *   inventory key K               K is the raw key's number
+ *   inventory button B            B is the raw button's number
+ *   cutscene N draw | gone        N is the cutscene's number
+ *   cutscene gui+ A               A is the menu action's value; these two carry no N
+ *   cutscene gui- A
+ *   PAGE show | hide | gui+ A     PAGE is the page's name, here bigmap or inventory
+ */
+class ScreenLog {
+public:
+  ScreenLog(std::vector<std::string>* calls, std::string screen) : calls_(calls), screen_(std::move(screen)) {}
+
+  template <typename... Words>
+  void write(const Words&... words) const {
+    static_assert(sizeof...(Words) > 0, "an entry says what was asked of the screen");
+    std::string entry = screen_;
+    ((entry += " " + Word(words)), ...);
+    calls_->push_back(std::move(entry));
+  }
+  // Menu input reads the same for every screen that takes it.
+  void guiPressed(GuiAction action) const { write("gui+", action); }
+  void guiReleased(GuiAction action) const { write("gui-", action); }
+
+private:
+  std::vector<std::string>* calls_;
+  std::string screen_;
+};
+
 class FakeHud : public HudScreen, public UI::RawElement {
 public:
-  explicit FakeHud(std::vector<std::string>* calls) : calls_(calls) {}
-  void show() override { calls_->push_back("hud show"); }
-  void hide() override { calls_->push_back("hud hide"); }
+  explicit FakeHud(ScreenLog log) : log_(std::move(log)) {}
+  void show() override { log_.write("show"); }
+  void hide() override { log_.write("hide"); }
   UI::RawElement* element() override { return this; }
-  void update(double) override { calls_->push_back("hud draw"); }
-
-private:
-  std::vector<std::string>* calls_;
+  void update(double) override { log_.write("draw"); }
+
+private:
+  ScreenLog log_;
 };
 
 class FakeMiniMap : public MiniMapScreen {
 public:
-  FakeMiniMap(std::vector<std::string>* calls, const Point* point) : calls_(calls), point_(point) {}
-  void toggleVisibility() override { calls_->push_back("minimap toggle"); }
-  void available(bool on) override { calls_->push_back(on ? "minimap available" : "minimap unavailable"); }
+  FakeMiniMap(ScreenLog log, const Point* point) : log_(std::move(log)), point_(point) {}
+  void toggleVisibility() override { log_.write("toggle"); }
+  void available(bool on) override { log_.write(on ? "available" : "unavailable"); }
   void update(double, bool inTransition) override {
-    calls_->push_back(inTransition ? "minimap draw transition" : "minimap draw");
+    if (inTransition)
+      log_.write("draw", "transition");
+    else
+      log_.write("draw");
   }
   // Reads through the pointer on each call, so a test can move the player on the map in mid-run by
   // assigning mapPoint.
   Point playerMapCoordinates() const override { return *point_; }
 
 private:
-  std::vector<std::string>* calls_;
+  ScreenLog log_;
   const Point* point_;
 };
 
@@ -70,71 +119,66 @@
 
 class FakeInventory : public InventoryScreen {
 public:
-  FakeInventory(std::vector<std::string>* calls, FakePage* page) : calls_(calls), page_(page) {}
+  FakeInventory(ScreenLog log, FakePage* page) : log_(std::move(log)), page_(page) {}
+  // Written by the page, which logs under its own name.
   void hide() override { page_->hide(); }
-  void select(int x, int y) override {
-    calls_->push_back("inventory select " + std::to_string(x) + " " + std::to_string(y));
-  }
-  void onKeyPressed(KeyInput key) override { calls_->push_back("inventory key " + std::to_string(key)); }
-  void onButtonPressed(JoystickInput button) override {
-    calls_->push_back("inventory button " + std::to_string(button));
-  }
+  void select(int x, int y) override { log_.write("select", x, y); }
+  void onKeyPressed(KeyInput key) override { log_.write("key", key); }
+  void onButtonPressed(JoystickInput button) override { log_.write("button", button); }
   UI::InGameGUIElement* page() override { return page_; }
 
 private:
-  std::vector<std::string>* calls_;
+  ScreenLog log_;
   FakePage* page_;
 };
 
 class FakeCutscene : public CutsceneScreen {
 public:
-  FakeCutscene(RecordingScreens* screens, int number) : screens_(screens), number_(std::to_string(number)) {
+  FakeCutscene(RecordingScreens* screens, ScreenLog log, int number)
+      : screens_(screens), log_(std::move(log)), number_(number) {
     // Counted up here and down in the destructor, so a test can tell whether the stage has let go
     // of a cutscene.
     ++screens_->cutscenesAlive;
   }
   ~FakeCutscene() override {
     --screens_->cutscenesAlive;
-    screens_->calls.push_back("cutscene " + number_ + " gone");
+    log_.write(number_, "gone");
   }
   // The callback is kept in RecordingScreens and not here, so it stays valid while it runs even if
   // running it destroys this cutscene.
   void onDone(std::function<void()> done) override { screens_->finishCutscene = std::move(done); }
-  void render(double) override { screens_->calls.push_back("cutscene " + number_ + " draw"); }
-  void guiActionKeyPressed(GuiAction action) override {
-    screens_->calls.push_back("cutscene gui+ " + std::to_string(static_cast<uint32_t>(action)));
-  }
-  void guiActionKeyReleased(GuiAction action) override {
-    screens_->calls.push_back("cutscene gui- " + std::to_string(static_cast<uint32_t>(action)));
-  }
+  void render(double) override { log_.write(number_, "draw"); }
+  void guiActionKeyPressed(GuiAction action) override { log_.guiPressed(action); }
+  void guiActionKeyReleased(GuiAction action) override { log_.guiReleased(action); }
 
 private:
   RecordingScreens* screens_;
-  std::string number_;
+  ScreenLog log_;
+  int number_;
 };
 
 } // namespace
 
 void FakePage::actionKeyPressed(GuiAction action) {
-  calls_->push_back(name_ + " gui+ " + std::to_string(static_cast<uint32_t>(action)));
+  ScreenLog(calls_, name_).guiPressed(action);
 }
 
 void FakePage::show() {
   shown = true;
-  calls_->push_back(name_ + " show");
+  ScreenLog(calls_, name_).write("show");
 }
 
 void FakePage::hide() {
   shown = false;
-  calls_->push_back(name_ + " hide");
+  ScreenLog(calls_, name_).write("hide");
 }
 
 std::unique_ptr<HudScreen> RecordingScreens::hud(GameContext*, Player*) {
-  return enabled ? std::make_unique<FakeHud>(&calls) : nullptr;
+  return enabled ? std::make_unique<FakeHud>(ScreenLog(&calls, "hud")) : nullptr;
 }
 
 std::unique_ptr<MiniMapScreen> RecordingScreens::miniMap(GameContext*, Player*) {
-  return enabled ? std::make_unique<FakeMiniMap>(&calls, &mapPoint) : nullptr;
+  return enabled ? std::make_unique<FakeMiniMap>(ScreenLog(&calls, "minimap"), &mapPoint) : nullptr;
 }
 
 std::unique_ptr<BigMapScreen> RecordingScreens::bigMap(GameContext*, Player*) {
@@ -145,14 +189,14 @@
   // Runs before the `enabled` check, so it is called even when the screens are off. If it returns
   // without throwing, the screen is made as usual.
   if (inventoryFailure) inventoryFailure();
-  return enabled ? std::make_unique<FakeInventory>(&calls, &inventoryPage) : nullptr;
+  return enabled ? std::make_unique<FakeInventory>(ScreenLog(&calls, "inventory"), &inventoryPage) : nullptr;
 }
 
 std::unique_ptr<CutsceneScreen> RecordingScreens::cutscene(GameContext*) {
   // Static, so the numbering runs on through the whole process: a later test's first cutscene may
   // be number 4, not 1. With the screens off no number is used up.
   static int made = 0;
-  return enabled ? std::make_unique<FakeCutscene>(this, ++made) : nullptr;
+  return enabled ? std::make_unique<FakeCutscene>(this, ScreenLog(&calls, "cutscene"), ++made) : nullptr;
 }
 
 int RecordingScreens::count(const std::string& call) const {
